The `same` check in the `MapPasses` tests can pass a faster layout pass that is wrong. It does not compare the merged region records, so a pass that alters them goes unnoticed. It also misses a write just past the last entry of the cell, transition, gap, label or vertical map, which is a likely slip for code that handles eight cells at a time. Both mistakes should fail the comparison and be reported under the record table or map concerned. The tests should also prove that such mistakes are reported. The drawn maps and existing comparisons should stay as they are.

`same` is the check on which the `MapPasses` tests rest. It takes a snapshot, runs the faster pass, takes a second snapshot, puts the first one back, runs the plain rule and compares the two results. Whatever it does not compare, no test that goes through it can notice. I see two such holes, and both let a wrong faster pass look right.

The first hole is the merged region records. `put` restores `merged_` along with `regions_`, so the snapshot does carry them, yet the comparison ends with the `memcmp` over `regions`. Suppose a pass sets `lines` of the first merged record from 0 to 1. `after_fast.merged` then holds 1 and `after_plain.merged` holds 0, and the present lines report nothing. Worse, `put(after_fast)` carries the altered record on into the next comparison, where both runs start from it.

The second hole is the end of each map. `SetUp` sizes the cell, transition, gap and label maps to exactly `n` entries, so the snapshots stop at the last entry. With 33 rows of 9 cells, `n` is 297 and the last index is 296. An eight-byte store that begins at index 296 also writes indices 297 to 303. Those bytes belong to no vector, so the two snapshots can be equal although the pass has overwritten memory that is not its own. A memory checker would probably catch this, but the comparison should not depend on one being switched on.

For the merged records the cure is a second `memcmp` of the same form as the one for the region records, with its own message. The snapshots are plain copies of these records, so comparing bytes is as sound here as it is there. The plain rules have no business with the merged table as far as I know, and I expect the same of the passes they mirror. If one of them did write there, that would be exactly the kind of difference this file exists to show.

For the map ends I want guard bytes after the last entry: 16 of them, each 0xEE. That is twice the width of one word, so a store that starts on any valid entry stays inside the guarded bytes, and the value is not zero, so a stray clearing shows. No separate guard check is needed. While the guards are part of the vectors, the existing whole-vector comparisons cover them, and a damaged guard is reported under the name of the map it follows.

The obvious way would be to make the vectors longer for good in `SetUp`. I decide against it, because code that fills a map by walking its whole vector or by using its `size()` would then also draw values into the guards. That would use up more random numbers and change the maps drawn afterwards. So `same` puts the guards on just before its first snapshot and takes them off after the faster pass's result has been put back. Outside `same`, every map keeps its real length.

This only works if the vectors do not move, because the shared work record holds raw pointers into them. `SetUp` therefore reserves room for the guards before it fills the maps, and before the pointers are taken. Growing within the reserved capacity does not reallocate, and neither does shrinking. Copying a snapshot back fits as well, since a snapshot is never larger than the map with its guards. The vertical map has its own size, `columns_` times `vrows_`, so it is reserved and resized separately from the four maps that share `n`.

With the same 297-entry map, the store at index 296 now changes bytes that lie inside the vector, which reaches index 312 during the comparison. The plain run starts again from untouched guards, the two vectors differ, and the check fails for that map. The altered merged record likewise gives 1 against 0 in the new `memcmp`. A correct pass leaves both alone, so the comparisons that hold today should still hold.

A check on the checker is worthwhile, because a hole of this kind is silent by nature. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits it: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. I run `same` with a stand-in for a wrong pass against a rule that does nothing. One stand-in alters a merged record, and the others write a zero past the end of each of the five maps, once on the first guard byte and once on the last.

The demand for exactly one failure also explains why I do not add a separate guard assertion beside the vector comparison. One stray write would then fail twice, and the cause would be no clearer. The damage does not leak from one case to the next, because the guard bytes are dropped at the end of `same` and written afresh at the start of the next call.

@@ -1,6 +1,7 @@
 // The layout's map passes that look at eight cells at once, or skip what
 // cannot change, against the plain cell-by-cell rules they replace, on a
 // table of maps: every map and record must come out the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -750,6 +751,10 @@
     // A quarter of the rows, but at least one, e.g. 33 rows give 8 bands.
     vrows_ = std::max(1, rows_ / 4);
     const size_t n = size_t(rows_) * cells_;
+    // Room for the guards that `same` puts after each map: the maps must not move then, since the
+    // work record points into them.
+    for (auto* map : {&cell_, &trans_, &gap_, &label_}) map->reserve(n + kGuardBytes);
+    vmap_.reserve(size_t(columns_) * vrows_ + kGuardBytes);
     cell_.assign(n, 0);
     trans_.assign(n, 0);
     gap_.assign(n, 0);
@@ -891,10 +896,22 @@
     regions_ = m.regions;
     merged_ = m.merged;
   }
+  // Guard bytes after a map's last entry: two words' worth, and not zero, so that a stray
+  // clearing shows.
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  // Gives every map `bytes` guard bytes after its last entry; 0 takes them off again.
+  void set_guards(size_t bytes) {
+    const size_t n = size_t(rows_) * cells_;
+    for (auto* map : {&cell_, &trans_, &gap_, &label_}) map->resize(n + bytes, kGuardByte);
+    vmap_.resize(size_t(columns_) * vrows_ + bytes, kGuardByte);
+  }
   // Runs the faster pass and then the plain rule from the same maps; both
   // must leave the same maps (the faster one's are kept).
   template <class Fast, class Plain>
   void same(const std::string& what, Fast fast, Plain plain) {
+    // The guards are part of the snapshots, so a write past a map's end makes that map differ.
+    set_guards(kGuardBytes);
     const Maps before = take();
     // The fast pass runs first on the drawn state; its maps are saved and then replaced by the
     // snapshot before the plain rule runs.
@@ -914,8 +931,12 @@
     EXPECT_EQ(0, std::memcmp(after_fast.regions.data(), after_plain.regions.data(),
                              sizeof(PageRegion) * kRegionSlots))
         << what << ": region records";
+    EXPECT_EQ(0, std::memcmp(after_fast.merged.data(), after_plain.merged.data(),
+                             sizeof(PageRegion) * kRegionSlots))
+        << what << ": merged records";
     // The fast pass's output is kept, so the next comparison in a test starts from it.
     put(after_fast);
+    set_guards(0);
   }
 
   int rows_ = 0, cells_ = 0, columns_ = 0, vrows_ = 0;
@@ -1059,6 +1080,32 @@
     // Undoes the row shear on the label and gap maps left by the column shears above.
     same("unshear_label_maps " + std::to_string(skew), none(unshear_label_maps), none(plain_unshear_label_maps));
   }
+}
+
+TEST_P(MapPasses, ComparisonReportsMergedRecordsAndWritesPastAMap) {
+  // Stand-ins for a wrong faster pass, each against a rule that changes nothing: `same` must
+  // fail once, under the name of what was written.
+  LayoutWork& w = layout_work();
+  const auto nothing = [] { return 0; };
+  const auto write_record = [&] { w.mrec(1).lines = 1; return 0; };
+  EXPECT_NONFATAL_FAILURE(same("changed record", write_record, nothing), "merged records");
+  struct Target {
+    uint8_t* map;
+    size_t entries;
+    const char* name;  // as `same` reports it
+  };
+  const size_t n = size_t(rows_) * cells_;
+  const Target targets[] = {{w.cell_map, n, "cell map"},
+                            {w.transition_map, n, "transitions"},
+                            {w.gap_map, n, "gap map"},
+                            {w.label_map, n, "label map"},
+                            {w.vertical_map, size_t(columns_) * vrows_, "vertical map"}};
+  for (const Target& t : targets)
+    // The first and the last guard byte.
+    for (const size_t past : {size_t{0}, kGuardBytes - 1}) {
+      const auto write_past = [&] { t.map[t.entries + past] = 0; return 0; };
+      EXPECT_NONFATAL_FAILURE(same("stray write", write_past, nothing), t.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapPasses, ::testing::ValuesIn(kShapes), [](const auto& info) {
